UpdateScoreCard works out a finished hand, writes it on the pad, waits for the user and closes the rubber, all in one long body. The rubber's end is buried inline. The steps for adding points above the line and showing the new value are spelled out separately for the penalty, for declarer's points and for the rubber bonus. A later change to one of them can easily leave a number on the pad that its label does not show. Make the function read as its stages, with the writing of points above the line stated once. Scores, captions, texts and the order of events must stay exactly as they are.

UpdateScoreCard carries the whole end of a hand. In the scoring part it takes the game in progress, calls ScoreHand, and then, for a hand that is not replayed, writes the result straight into ScorePad and into the labels. Further down the same body tests RubberIsOver and runs the complete end of a rubber inside that condition: the bonus, the totals, the count of rubbers won, another wait for the user and the wiping of the pad.

The writing above the line is the clearest repetition. The penalty for the defenders, the extra points for declarer's side and the rubber bonus each call AddPoints on a cell of AboveLine, store the result in that cell, and then pass the cell to ShowValue for the matching entry of LabelAbovetheLine. Each pair of statements names the side four times. If one index is wrong, or the second statement is forgotten, the record and the window disagree, and nothing in these lines would notice it.

The part scores are also reset in two places, once when a game is reached and once when the rubber ends, each time by assigning zero to both sides in turn. That is harmless, but PartScore is an Arr over sides 1 and 2, so its fill member expresses the same thing in one statement and cannot miss a side.

I want three small functions in the file's unnamed namespace. PostAboveLine adds points to one side's cell and shows it. PostHand writes a scored hand, either the penalty or declarer's points with the part score. CloseRubber does what follows once a side has won the rubber. UpdateScoreCard then keeps the decisions about whether a hand is written and whether the rubber is over, and hands the work on.

Private member functions would be the obvious alternative, but they would have to be declared in FormScoreModel's header, and nothing outside this file needs them. Free functions that take the form as a parameter fit what is already here: ShowResultAndWait is such a helper, and it takes the game it works on. The labels of FormScoreModel are public, so no access has to be widened.

I pass the form explicitly rather than reaching for g.FormScore inside the helpers. Today the member function writes to its own labels, whichever object it is called on. The hand cycle and the tests call it through the game's FormScore, so the two are the same object there, but passing *this keeps the present meaning without depending on that. PostAboveLine and PostHand take the pad record instead of the whole game, because a record and its labels are all they touch.

I considered moving the wait for the hand's result into a helper as well. It has early returns that end UpdateScoreCard, so a helper would need to report back whether the scoring goes on, and the caller would have to interpret that. The gain is smaller there and the risk larger, so I leave that stage where it is. The rubber's end has no such exit: after it the function simply clears HandBeingScored and perhaps hides the pad, so it can move as a whole.

The order inside CloseRubber matters and I keep it. The bonus must be posted before the totals are summed, since the total starts from AboveLine. The comparison that decides who won needs both totals. The continue window's caption is set before ShowResultAndWait puts it up in the RubbersWon layout, and the pad is wiped only after the wait, so the user sees the final figures. NewRubberPending is still set just before WipeOutScore, and the vulnerability line is still cleared last.

One detail moves slightly: GameInProgress is now asked in PostHand instead of before ScoreHand. It has to be read before the contract points are written, because a new score could itself finish the game and shift the answer. PostHand reads it before its first write, so that holds. Between the old point and the new one the hand is scored and its reasons are stored. The refresh of the reasons window also probably runs there, and it should only display text; that it leaves the pad alone still has to be checked. A hand that goes down never needed the game number, so PostHand returns before asking for it.

Take an empty pad and four hearts, undoubled, made exactly by side 1. ScoreHand gives 120 below and 0 above. The present lines store 120 in the first game, show " 120", store 0 above and show " 0", and then clear both part scores because 120 is at least 100. PostHand does the same in the same order, including the " 0" above the line. That zero could be argued about, but it is what the pad shows now and I am not changing it.

Now let side 1 follow with three no trump and one overtrick, vulnerable. That gives 100 below and 30 above, so game 2 is won and the rubber is over at two games to none. The bonus of 700 raises AboveLine from 30 to 730, and the total is 730 plus 120 plus 100, which is 950. Under the present lines these values come from the inline block; with CloseRubber they come from PostAboveLine followed by the same loop over both sides. The losing side's total is computed and shown too, even when it is 0.

For a hand that goes down two undoubled and not vulnerable, the penalty is 100. The present code adds it to the cell of `defending`, a local worked out ahead of the scoring and used only for this case. PostHand passes OtherSide(declaring) to PostAboveLine directly, so that local is no longer needed. The part scores are not touched in this case, either before or after the change.

The limit on a cell stays in force because every sum still goes through AddPoints. An invalid side would still be caught by the checked index of Arr. The `below` reference in PostHand still points into the record while the points above the line are posted. Those go to a different table, so the comparison with 100 sees the value that was just written.

A test should pin the pair of record and label together. After a set contract the defenders' AboveLine and their label must agree, and after a made one both the game label and the label above the line must match the pad. A part score below 100 should end up in PartScore for declarer's side only. For the rubber, a test should read the totals while the wait for the RubbersWon layout is running, since the pad is blank afterwards, and then check that NewRubberPending is set and the winner's count has gone up by one.

@@ -22,6 +22,33 @@
 }
 
 void ShowValue(Control& label, int value) { label.Caption = Num(value); }
+
+// Adds points to a side's column above the line and shows the new value.
+void PostAboveLine(FormScoreModel& form, ScorePadRecord& pad, int side, int points) {
+  int& above = pad.AboveLine[side];
+  above = AddPoints(above, points);
+  ShowValue(form.LabelAbovetheLine[side], above);
+}
+
+// Writes a scored hand on the pad: the penalty for the defenders, or the
+// points of declarer's side in the game in progress and above the line. A
+// game won clears the part scores of both sides.
+void PostHand(FormScoreModel& form, ScorePadRecord& pad, int declaring, const HandScore& s) {
+  if (!s.made) {
+    PostAboveLine(form, pad, OtherSide(declaring), s.penalty);
+    return;
+  }
+  // Read before the points go down: they may end this game.
+  const int game = GameInProgress(pad);
+  int& below = pad.BelowLine[declaring][game];
+  below = AddPoints(below, s.below);
+  ShowValue(form.LabelGame[GameLabelIndex(declaring, game)], below);
+  PostAboveLine(form, pad, declaring, s.above);
+  if (below >= 100)
+    pad.PartScore.fill(0);
+  else
+    pad.PartScore[declaring] = below;
+}
 
 // True when every call and card of the hand came from a replay script: a
 // deal loaded from a file or the review of a finished hand, replayed to its
@@ -55,6 +82,34 @@
   else
     WaitWhile(g, name, [&g] { return g.Table.WaitingForUser; });
 }
+
+// Closes a rubber that has ended: the bonus, the totals and the count of
+// rubbers won, the result shown until the user goes on, then a blank pad for
+// the next rubber.
+void CloseRubber(TableGame& g, FormScoreModel& form) {
+  ScorePadRecord& pad = g.ScorePad;
+  pad.PartScore.fill(0);
+  const RubberBonus bonus = RubberBonusOf(pad, g.OurSide);
+  PostAboveLine(form, pad, bonus.side, bonus.amount);
+  g.ReasonsText += bonus.reason;
+  for (int side = 1; side <= 2; ++side) {
+    int total = pad.AboveLine[side];
+    for (int game = 1; game <= 3; ++game) total = AddPoints(total, pad.BelowLine[side][game]);
+    pad.RubberTotal[side] = total;
+    ShowValue(form.LabelRubberScore[side], total);
+  }
+  const bool won = pad.RubberTotal[g.OurSide] > pad.RubberTotal[g.TheirSide];
+  g.FormContinue.Caption = won ? "You Win this rubber" : "You Lose this rubber";
+  int& count = g.RubbersWon[won ? g.OurSide : g.TheirSide];
+  count = AddPoints(count, 1);
+  if (g.Options.ReasonsShown) g.FormWhy.RefreshForm(g);
+  g.MDIDRAQ.MenuShowWonLostRubbers.Caption = RubbersWonCaption(g);
+  ShowResultAndWait(g, ContinueLayout::RubbersWon, "the rubber's result");
+  SetContinueMode(g, ContinueLayout::Hide);
+  g.Table.NewRubberPending = true;
+  form.WipeOutScore(g);
+  g.FormTheHands.LabelVulnerable.Caption.clear();
+}
 }  // namespace
 
 FormScoreModel::FormScoreModel() {
@@ -173,9 +228,7 @@
 
   if (!dontScore) {
     const int level = LevelOfCall(contract);
-    const int game = GameInProgress(pad);
     const int declaring = g.Auction.DeclaringSide;
-    const int defending = OtherSide(declaring);
     const HandScore s = ScoreHand(level, StrainOfCall(contract), g.Auction.DoubledState,
                                   IsVulnerable(pad, declaring), g.TricksWon[declaring]);
     g.ReasonsText = s.reasons;
@@ -183,22 +236,7 @@
 
     if (!replayed) {
       g.Auction.AuctionRunning = true;
-      if (!s.made) {
-        pad.AboveLine[defending] = AddPoints(pad.AboveLine[defending], s.penalty);
-        ShowValue(LabelAbovetheLine[defending], pad.AboveLine[defending]);
-      } else {
-        int& below = pad.BelowLine[declaring][game];
-        below = AddPoints(below, s.below);
-        ShowValue(LabelGame[GameLabelIndex(declaring, game)], below);
-        pad.AboveLine[declaring] = AddPoints(pad.AboveLine[declaring], s.above);
-        ShowValue(LabelAbovetheLine[declaring], pad.AboveLine[declaring]);
-        if (below >= 100) {
-          pad.PartScore[1] = 0;
-          pad.PartScore[2] = 0;
-        } else {
-          pad.PartScore[declaring] = below;
-        }
-      }
+      PostHand(*this, pad, declaring, s);
       Show(g);
     }
   }
@@ -230,31 +268,7 @@
   const std::string vulnerable = VulnerabilityText(pad, g.OurSide);
   if (!vulnerable.empty()) g.FormTheHands.LabelVulnerable.Caption = vulnerable;
 
-  if (!replayed && RubberIsOver(pad, g.OurSide, dontScore)) {
-    pad.PartScore[1] = 0;
-    pad.PartScore[2] = 0;
-    const RubberBonus bonus = RubberBonusOf(pad, g.OurSide);
-    pad.AboveLine[bonus.side] = AddPoints(pad.AboveLine[bonus.side], bonus.amount);
-    ShowValue(LabelAbovetheLine[bonus.side], pad.AboveLine[bonus.side]);
-    g.ReasonsText += bonus.reason;
-    for (int side = 1; side <= 2; ++side) {
-      int total = pad.AboveLine[side];
-      for (int game = 1; game <= 3; ++game) total = AddPoints(total, pad.BelowLine[side][game]);
-      pad.RubberTotal[side] = total;
-      ShowValue(LabelRubberScore[side], total);
-    }
-    const bool won = pad.RubberTotal[g.OurSide] > pad.RubberTotal[g.TheirSide];
-    g.FormContinue.Caption = won ? "You Win this rubber" : "You Lose this rubber";
-    int& count = g.RubbersWon[won ? g.OurSide : g.TheirSide];
-    count = AddPoints(count, 1);
-    if (g.Options.ReasonsShown) g.FormWhy.RefreshForm(g);
-    g.MDIDRAQ.MenuShowWonLostRubbers.Caption = RubbersWonCaption(g);
-    ShowResultAndWait(g, ContinueLayout::RubbersWon, "the rubber's result");
-    SetContinueMode(g, ContinueLayout::Hide);
-    g.Table.NewRubberPending = true;
-    WipeOutScore(g);
-    g.FormTheHands.LabelVulnerable.Caption.clear();
-  }
+  if (!replayed && RubberIsOver(pad, g.OurSide, dontScore)) CloseRubber(g, *this);
 
   g.Table.HandBeingScored = false;
   if (!g.Options.ScorePadShown) Visible = false;
